Pausing with volume fades on goes wrong when something else happens around the fade. Another song opened while the old one fades out ends up silent and paused, although the user just asked for it. A song that reaches its end during the fade makes the clock start the next song or a repeat, although the user asked for quiet; it should stay at its end until play starts it again. A song paused with a fade can also come back at volume 0, when fades are switched off before resuming or when repeat-one restarts it. Sound that continues must be at the user's volume.

pauseWithFade treats the fade-out as if nothing could happen during it. It sets fadeOutRunning, calls fadeVolume from volumePercent to 0 with wait set to true, clears the flag and then calls audioPlayer.pause(). The contract of fadeVolume says that window events run while it waits, so the player may be in a different condition when the call returns.

The flag only protects against a second pause or resume. It does not stop playNext or playPrevious, which the key handler and the command pipe both call. If one of them opens another song during the fade, the pause() that follows acts on whatever stream is open by then, and that is the new song.

Take volumePercent at 80 and fades on. The user pauses and the volume starts down from 80. Halfway through, the user presses next and a local file opens, with 80 applied to its stream. The remaining steps of the fade address the player rather than a particular stream, so they probably take the new stream down to 0. Under the present lines pause() then pauses it, and the song the user just chose is silent and paused. Under the new lines it keeps playing and its volume is set back to 80.

To tell the two cases apart I need to know whether the faded song is still the open one. audioPlayer.motionCount() looks tempting because the clock already uses it, but it also counts accepted position changes. A user who drags the progress slider during the fade would then cancel their own pause. The handle from audioPlayer.stream() changes only with the stream, so I compare it before and after the fade. This relies on the engine not reusing a handle straight away, which is probably so but worth checking.

The comparison also behaves well while an address stream is opening. Opens release the previous stream first, so stream() may be 0 when the fade returns. That differs from the faded handle, so the pause is skipped and the new song can start normally. If nothing was open before or after the fade, the two values are equal and pause() is called as today, giving 0.

Skipping the pause for a different stream would create a new problem if I stopped there. onEngineClock can also run during the fade, and when it finds the position at the length it calls playNextRow() or restarts the song. The new stream would then look like the user's choice and play on, although the user only asked for a pause. Even today the clock starts a song in that moment, so the end of the track has to be handled together with the stream check.

I therefore make the clock leave an end alone while fadeOutRunning is true. That alone only postpones the trouble: the first tick after the fade would find the same end, see that endActedOn does not match, and start the next song. So once pauseWithFade has paused the same stream, it checks whether that stream is at its end and, if so, stores the motion count in endActedOn. This also covers a song that finishes between the last tick and the end of the fade.

As an example, take a song of 200000 ms that is paused at 199900 ms, with a fade that lasts longer than the remaining 100 ms. Under the present lines a tick during the fade sees 200000 >= 200000 and calls playNextRow(). Under the new lines that tick does nothing, the pause records the end, and later ticks find endActedOn equal to the run. When the user presses play, the engine starts an ended stream from the beginning, and an accepted play raises the motion count, so the next real end is acted on as usual.

I considered remembering the held end and moving to the next row on resume. That needs more state, and it needs an answer for a list where there is no next row to play, where the play button would then appear dead. Letting the song rest at its end and start again is simpler, and it matches what the comment on endActedOn already describes for a refused song or a list with one row.

The third weakness is the volume left behind. After a faded pause the player stays at 0, and resumeWithFade relies on its own fade-in to raise it. If the user turns play/fadeInOut off while paused, the present lines call play() and then skip the fade, so with volumePercent at 80 the song runs at 0. The new lines decide on the fade before play() and put 80 back first when there will be none.

Repeat-one has the same gap in the clock. A song paused with a fade can be moved to its end with the slider; the position change gives a new motion count, so the clock acts on the end and calls audioPlayer.play() directly. The stream is still at 0, so the repeat is inaudible. Setting the user's volume just before that play() fixes it, and it changes nothing audible when the volume was already right.

It would be shorter to restore the volume right after every pause(). However, resumeWithFade calls play() before its fade starts from 0, so each faded resume could then begin with a brief burst at full volume. Keeping the paused stream at 0 and restoring the volume only where sound proceeds without a fade-in avoids that. In every restore I read volumePercent at that moment, so a volume the user changed during the fade is respected.

Some behaviour deliberately stays. A second pause or resume during the fade is still ignored, and the faded resume still passes 0 and volumePercent to fadeVolume. With fades off or no window, pauseWithFade still just pauses. A song chosen during the fade may still dip until the running fade finishes, because PlaybackWindow offers no cancel call; the volume returns as soon as fadeVolume does.

Tests should use a fake window whose fadeVolume sets the player to the target and runs a callback while it is waiting. One case opens another file in the callback and expects Playing at volumePercent afterwards. One seeks in the callback and still expects Paused. One lets the song end there, runs the clock several times during and after the fade, and expects the same stream and no new motion. Two more check the volume: a resume after fades are switched off, and a repeat-one restart of a faded, paused song moved to its end.

@@ -16,15 +16,50 @@
 namespace {
 
 // The motion count (AudioPlayer::motionCount) at the end the clock acted on
-// last. The stream stays at that end when the next song is refused or the
-// list has one row, so every later tick finds it again: the refusal's
+// last, or at the end a song reached while a pause faded it out. The stream
+// stays at that end when the next song is refused, the list has one row or
+// the user paused, so every later tick finds it again: the refusal's
 // message loop runs the clock, and so does each play of a list or a chart.
 // Acting on it again would start a song the user never asked for.
 std::optional<std::uint64_t> endActedOn;
-// A waited fade-out runs window events; a second pause or resume meanwhile is ignored.
+// A waited fade-out runs window events; a second pause or resume meanwhile is
+// ignored, and the clock leaves the song's end to the pause. Another song may
+// still be opened meanwhile.
 bool fadeOutRunning = false;
 
 bool fadesOn() { return isTrueText(readSetting("play/fadeInOut", "真")); }
+
+// Whether a stream of this length has come to its end at `position`; never
+// without a stream (length -2).
+bool atEnd(int position, int length) { return length != -2 && position >= length; }
+
+// A fade-out leaves the player at volume 0, and a fade-in raises it again.
+// Where sound goes on without a fade-in, the user's volume is put back here.
+void restoreUserVolume() { audioPlayer.setVolume(volumePercent.load()); }
+
+// Fades the open song out and waits for the last step. False when its stream
+// is no longer the open one: another song was opened by the window events
+// that ran meanwhile.
+bool fadeOutAndWait(PlaybackWindow& window) {
+    // The stream, not the motion count: a seek during the fade is still the
+    // same song, and the pause still holds for it.
+    const std::uint32_t faded = audioPlayer.stream();
+    fadeOutRunning = true;
+    window.fadeVolume(volumePercent.load(), 0, true);
+    fadeOutRunning = false;
+    return audioPlayer.stream() == faded;
+}
+
+// A song that came to its end while the pause faded it out rests there: the
+// clock must not start another one after the user's pause. The user's next
+// play starts it again from the beginning.
+void keepEndAfterPause() {
+    // Read first: a motion after it makes a new run, which the clock looks at.
+    const std::uint64_t run = audioPlayer.motionCount();
+    const int now = audioPlayer.getPosition();
+    const int length = audioPlayer.getLength();
+    if (atEnd(now, length)) endActedOn = run;
+}
 
 void step(RowStep (*rule)(int, int)) {
     PlayListView* view = playListView();
@@ -55,10 +90,15 @@
     const bool oneRun = audioPlayer.motionCount() == run;
     // A cued song has not been played to its end, even while it rests there
     // (a tick before it is put at its start): it waits for the user's play.
-    if (now >= length && length != -2 && oneRun && endActedOn != run && !audioPlayer.cued()) {
+    // An end met while a pause fades out is the pause's to settle: the user
+    // asked for quiet, not for the next song.
+    if (atEnd(now, length) && oneRun && endActedOn != run && !audioPlayer.cued() && !fadeOutRunning) {
         endActedOn = run;
         if (model.repeatOne()) {
             songInfoThread(repeatInfoThread, model.currentSongKey());
+            // A song paused with a fade and then moved to its end is still
+            // at volume 0.
+            restoreUserVolume();
             audioPlayer.play();
         } else {
             playNextRow();
@@ -84,23 +124,31 @@
 void pauseWithFade() {
     if (fadeOutRunning) return;
     PlaybackWindow* window = playbackWindow();
-    if (window && fadesOn()) {
-        fadeOutRunning = true;
-        window->fadeVolume(volumePercent.load(), 0, true);
-        fadeOutRunning = false;
-    }
-    audioPlayer.pause();
+    if (!window || !fadesOn()) {
+        audioPlayer.pause();
+    } else if (fadeOutAndWait(*window)) {
+        audioPlayer.pause();
+        keepEndAfterPause();
+    } else {
+        // The pause was meant for the song that faded out. The one opened
+        // meanwhile goes on, without the rest of that fade.
+        restoreUserVolume();
+    }
     nowPlaying().setPlayerState(audioPlayer.getState());
 }
 
 void resumeWithFade() {
     if (fadeOutRunning) return;
+    PlaybackWindow* window = playbackWindow();
+    const bool fadeIn = window && fadesOn();
+    // The pause may have faded out before the setting was switched off: with
+    // no fade-in to come, the song would play on at volume 0.
+    if (!fadeIn) restoreUserVolume();
     audioPlayer.play();
     // The clock may be resting or held by a message box's loop: the views
     // hear of the change now.
     nowPlaying().setPlayerState(audioPlayer.getState());
-    PlaybackWindow* window = playbackWindow();
-    if (window && fadesOn()) window->fadeVolume(0, volumePercent.load(), false);
+    if (fadeIn) window->fadeVolume(0, volumePercent.load(), false);
 }
 
 void toggleRepeatOne() {
